Tests built on CNativeTest can misuse the object run time without failing. If a test sends a message the receiver does not understand, a release build only writes a line to stderr and the call answers zero, so the test may still pass. A debug build aborts the whole test program instead. Make such a misuse a failure of the test that caused it, with the run time's description, and let the remaining tests run. The failure should tell whether it came from the fixture's own set-up or tear-down. Tests that install their own misuse handler must keep receiving the reports, and the handler in place before a test must be back afterwards.

CNativeTest::SetUp loads the application and resets the driver. TearDown orders the windows out, pumps, releases the kept objects and resets the driver again. Neither of them touches the run time's misuse handler, so a test runs under whichever handler happens to be installed, which is normally the default one. That handler writes the description to stderr, and in a debug build it aborts as well. Neither outcome suits a test: the first leaves the result green, and the second takes down every test that has not run yet.

The release case is the worse one, because a misused call does nothing and answers zero. Suppose a test sends a view a misspelt variant of "frame" through Runtime::Send<NSRect>. Today the answer is a rectangle of four zeros, so a check that the origin is 0 passes, and the only trace is a line on stderr that is easy to miss. With a handler that calls ADD_FAILURE, the same send still answers the zero rectangle and the check still passes, but the test is marked as failed and the failure quotes the run time's description. In a debug build the same input ends the process today, whereas under the new handler it becomes an ordinary failure and the next test starts.

The fixture is the right owner for this, since it already brackets each native test. Runtime::SetMisuseHandler returns the previous handler, which is all I need to put things back. A member of the fixture would be the obvious home for that saved pointer, but it would change the class declaration for something no test has to see. A variable local to this source file is enough, because the fixture only brackets one running test at a time. If nothing has been saved, its null value means the default handler, which is a safe thing to restore.

I considered collecting the descriptions and checking the collection in TearDown. That would move each failure away from the moment it happens, and it would need a lock, because messages may be sent from other threads. Failing directly inside the handler keeps the order relative to the test's other failures and needs no shared list. The handler must not send messages itself, since a misuse there would call it again, so it only streams the description.

The position within SetUp matters. ApplicationLoad sits in an ASSERT_TRUE, and googletest still calls TearDown after a fatal failure in SetUp. If the handler were installed after that assertion, a failed load would make TearDown restore a pointer that was never saved. Installing it first avoids that, and it also covers a misuse during loading. In TearDown the restore has to come last, after the final Driver::Reset, so that a misuse while windows are ordered out or kept objects are released still counts against this test.

Those steps run code the test did not call directly, so a failure there could confuse a reader. A SCOPED_TRACE in SetUp and another in TearDown add the stage to any failure raised on the same thread. The failed load assertion therefore gains that extra line too, which I regard as an improvement.

A test that installs its own handler in its body replaces mine for as long as it wants, and gets mine back if it restores what SetMisuseHandler returned. If it forgets, its handler stays installed for later tests today. With the restore in TearDown, the handler from before SetUp returns regardless. Two patterns still have to be checked among the derived fixtures: one that installs its handler before calling CNativeTest::SetUp would now be overridden, and a death test that expects the debug abort would no longer see it. Both are probably absent, since the base set-up normally comes first.

A test of this behaviour should pin down three things. An unknown selector sent in a body yields a non-fatal failure containing the description, which EXPECT_NONFATAL_FAILURE from gtest-spi can catch. A handler installed by the test receives the report and no failure is added. After TearDown, SetMisuseHandler returns the handler that was in place before SetUp.

@@ -4,6 +4,10 @@
  * carries one reference. A test passes that on, either to a superview through AddNativeSubview or
  * to the fixture through Keep, which holds it until TearDown. SetUp has to run before objects are
  * made.
+ *
+ * From SetUp to the end of TearDown, a misuse that the run time reports fails the running test
+ * instead of going to the default handler. A test that misuses the run time on purpose installs a
+ * handler of its own; TearDown puts back the one that was there before the test in any case.
  */
 #include "NativeTestSupport.h"
 #include "TestWidgets.h"
@@ -18,6 +22,21 @@
 {
 namespace Runtime = Platform::Runtime;
 using Orvak::GUI::NativeSelector;
+
+namespace
+{
+// The handler that was installed before the running test; null stands for the default one.
+Runtime::MisuseHandler g_previousMisuseHandler = nullptr;
+
+// Fails the running test with the run time's description. The default handler would only write it
+// to stderr in a release build, where the misused call answers zero and the test may still pass,
+// and would abort the whole test program in a debug build. It must not send messages itself,
+// because a misuse in here would call it again.
+void FailTestOnMisuse(const char* description)
+{
+    ADD_FAILURE() << "Misuse of the object run time: " << description;
+}
+} // namespace
 
 NativeObject* MakeNativeView(NSRect frame, bool flipped)
 {
@@ -103,12 +122,20 @@
 
 void CNativeTest::SetUp()
 {
+    SCOPED_TRACE("in CNativeTest::SetUp");
+    // Comes before the assertion: TearDown runs even when that fails, and puts back the handler
+    // saved here.
+    g_previousMisuseHandler = Runtime::SetMisuseHandler(&FailTestOnMisuse);
+
     ASSERT_TRUE(Platform::AppKit::ApplicationLoad());
     Platform::AppKit::Driver::Reset();
 }
 
 void CNativeTest::TearDown()
 {
+    // Tells a misuse by the closing windows and dying objects below from one in the test's body.
+    SCOPED_TRACE("in CNativeTest::TearDown");
+
     // Windows are ordered out first and the pump runs while the kept objects still exist; only
     // then are those released.
     for (NativeObject* window : Platform::AppKit::Driver::Windows())
@@ -118,6 +145,11 @@
         Runtime::Release(object);
     m_kept.clear();
     Platform::AppKit::Driver::Reset();
+
+    // Comes last, so that a misuse in the steps above still counts against this test. It also
+    // replaces a handler that the test left installed, which would otherwise outlive it.
+    Runtime::SetMisuseHandler(g_previousMisuseHandler);
+    g_previousMisuseHandler = nullptr;
 }
 
 // Takes over the caller's reference without retaining, so an object the caller merely borrows must
